Nothing in the plot tells the user when the mouse is over a marker line that can be dragged, so a near miss pans the axes instead. Show a horizontal-resize cursor while hovering where a left press would drag a marker, and the normal cursor otherwise. Restore the normal cursor at once when interaction is switched off.

OnMouseMove only serves a drag that is already running. It returns at once when m_DragMarker is negative or the left button is up, so a plain hover has no effect and the cursor looks the same over a marker line as over empty plot. With interaction on and no zoom box armed, a left drag pans the axes unless the press lands on a movable marker. The user therefore learns whether the line was hit only after the drag has begun. QCustomPlot enables mouse tracking itself, so hover moves should already reach this handler.

The cursor must agree with what a press would do, so I use the same tests as the start of a drag: m_Interaction is on, no zoom box is armed, and the annotation that HitAnnotation finds is movable. For the last test IsAnnotationMovable is enough, because it accepts -1 for no hit and, by the class's own description, marker lines are the movable annotations while their labels are fixed. Setting a cursor once per marker is not possible, since markers are items inside one widget. I compare with the current cursor shape first, so that a stream of moves does not set the same cursor again and again.

Take a hover with no button down directly on a movable marker line, with interaction on. Today the handler returns and the cursor stays an arrow; with the new branch it becomes Qt::SizeHorCursor. If the pointer then moves to a place where no annotation is hit, HitAnnotation gives -1 and unsetCursor brings the normal cursor back. While a button is held the branch is skipped, so the resize cursor stays during the drag and the marker moves as before.

Interaction can also be switched off while the mouse rests on a marker, and then no move event arrives to correct the cursor. ApplyInteraction therefore has to unset it too, next to ending the drag. Resetting m_DragMarker there without first checking its value gives the same result, because -1 already means no drag. If a zoom box is armed while the mouse rests on a marker, the cursor is corrected only at the next hover move, which I accept. A test should check the cursor shape over a movable marker, away from it, over the marker of an excluded recording, with a zoom box armed, and right after SetInteraction(false).

@@ -984,9 +984,12 @@
     // Interaction means dragging pans and the wheel zooms.
     m_Plot->setInteractions(m_Interaction ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom)
                                           : QCP::Interactions());
-    // Switching off ends any marker drag in progress.
-    if (!m_Interaction && m_DragMarker >= 0)
+    // Switching off ends any marker drag in progress and takes back the marker cursor, which a
+    // resting mouse would otherwise keep.
+    if (!m_Interaction) {
         m_DragMarker = -1;
+        m_Plot->unsetCursor();
+    }
 }
 
 void CIOCompPlot::ZoomToFit()
@@ -1071,6 +1074,18 @@
 
 void CIOCompPlot::OnMouseMove(QMouseEvent* event)
 {
+    // With no button down, the cursor tells whether a left press here would drag a marker; the
+    // conditions are those of OnMousePress.
+    if (event->buttons() == Qt::NoButton) {
+        const bool draggable =
+            m_Interaction && !IsZoomBoxArmed() && IsAnnotationMovable(HitAnnotation(event->pos()));
+        const bool shown = m_Plot->cursor().shape() == Qt::SizeHorCursor;
+        if (draggable && !shown)
+            m_Plot->setCursor(Qt::SizeHorCursor);
+        else if (!draggable && shown)
+            m_Plot->unsetCursor();
+        return;
+    }
     // Only a left-button drag that started on a marker moves anything here.
     if (m_DragMarker < 0 || !(event->buttons() & Qt::LeftButton))
         return;
